The fields of an `Output` change one event at a time. Code that reads an output between two events can therefore find a new scale beside the old size, although the values belong together only once the compositor sends `done`. Also, when no logical size is known, the size derived from the mode ignores rotation, so a monitor turned to portrait is given a landscape size. An output's properties should change together, when the compositor marks its description as finished, and the derived size should follow the rotation. Compositors with an older xdg-output must keep working.

The listeners in `OutputListeners` receive the `Output` itself as their data pointer and write into it as each event arrives. That same object is what `outputs()` returns and what `outputAdded` passes on. The comment above the struct says the values count as a whole only at `done`, but nothing enforces this: after the first `done`, every later `scale`, `mode` or `logicalSize` event is at once visible to whoever holds the pointer.

The window is real, because `done` is a separate event. A read from the socket can end between `scale` and `done`, and Qt's loop can then run other work before the rest arrives. The saver iterates over `display_.outputs()` and passes each output to its own code, and the Qt side calls `pick()`, so there are readers outside this class that could probably hit the gap.

Take a 3840 x 2160 mode at scale 1 with no logical size. At its first `done` the output is 3840 x 2160. If the scale then becomes 2, the present `scale` listener stores 2 immediately, while `width` and `height` stay at 3840 and 2160 until `outputDone()` runs. In between, the output claims scale 2 with a size that belongs to scale 1. With buffering, a reader sees scale 1 and 3840 x 2160 until `done`, and scale 2 with 1920 x 1080 afterwards.

The rotation problem sits in the same path. `geometry` leaves its last argument, the transform, unnamed and unused, and `outputDone()` divides `modeWidth` and `modeHeight` by the scale as they stand. The mode describes the panel before any rotation. For a 3840 x 2160 mode at scale 2 turned by 90 degrees the present code gives 1920 x 1080, whereas the desktop area is 1080 x 1920. The new calculation swaps the two mode values first and yields 1080 x 1920.

Both needs call for per-output state that the rest of the program does not see: the values collected so far, and whether the monitor is turned sideways. `Output` has no field for either, and I do not want to widen a struct that other files read just to hold private bookkeeping. So I keep a file-local `OutputState` with a pointer to the live `Output`, a second `Output` called `next` that collects the events, and a `sideways` flag.

Reusing `Output` for `next` keeps the listeners almost as they are. They write the same fields under the same rules, only into `next`. The rule that a wl_output name fills only an empty name, and the rule that a geometry position is ignored once `haveLogical` is set, both carry over, because each of them tests the object that it writes. The proxies, `owner` and `globalName` in `next` simply stay unused.

The state has to be found again from an `Output`, both to attach the xdg-output listener and to free it. libwayland already stores the listener's data pointer as user data on the proxy, so `wl_output_get_user_data()` provides the link without a map beside `outputs_`. One thing still has to be checked: no other file should read that user data and expect an `Output`. Matching outputs by the proxy pointer is the more likely approach there, and that is unaffected.

Ownership then needs care, since a raw pointer held by a proxy is easy to leak. An output is torn down in two places, the destructor and `removeGlobal()`, and both repeat the same two destroy calls. I move these into `releaseOutput()`, which fetches the state before destroying the wl_output, destroys the xdg-output first as today, and deletes the state last. By then neither proxy exists, so no listener can run with the freed pointer.

The order in `addOutput()` matters as well. The wl_output listener has to be attached before `describeOutput()` is called, because `describeOutput()` now obtains the state through the wl_output. The existing order already does this, and a comment records why it must stay. When the xdg-output manager is announced after an output, `describeOutput()` runs on an output that already went through `addOutput()`, so its state exists too.

The copy into the live object happens in `publish()`. It transfers the name, position, size, mode, scale and `haveLogical`, and derives the size where the logical one is missing. The calculation therefore leaves `outputDone()`, which keeps only its work on `described` and `outputAdded`. The `done` listener publishes first and calls `outputDone()` second, so the handler for a new output still receives a filled `Output`.

Older xdg-output versions are the case that a simple buffer would break. From version 3 on, the protocol ends xdg-output changes with wl_output's `done`. Before that, the xdg-output object sends its own `done`, and `xdgDone` is empty today because the values have already landed directly. If I published only at wl_output's `done`, a logical size from a version 2 object could wait indefinitely. So `xdgDone` publishes when the object's version is below 3. For version 3 it still does nothing, because wl_output's `done` will follow.

That older path copies everything in `next`, including a mode or scale whose own wl_output `done` is still to come. Splitting the copy by source would avoid this, but it needs two publishing functions and a rule for who owns `name`, which both objects can set. The present code exposes such values even earlier, so I accept this for old compositors. `xdgDone` also leaves `described` alone, so an output is still announced only at wl_output's `done`.

The buffer also repairs a quieter flaw in the fallback. `logicalPosition` sets `haveLogical` even if no size has come. Today the first `done` then writes a positive derived size into the same `width` and `height` that the condition tests, so the next `done` takes that size for a logical one and a later change of mode is not followed. In the new code `next.width` stays 0 in that case, and the size is derived again at each publish.

Tests with a small in-process compositor should pin down the timing and the size. After a `scale` event without `done`, the output must keep its old scale and size, and `done` must change both. A 3840 x 2160 mode at scale 2 must give 1920 x 1080 unrotated and 1080 x 1920 for a quarter turn, flipped or not, while a half turn keeps the landscape size. A logical size must win over rotation, and with a version 2 xdg-output it must arrive at that object's own `done`. Running the removal of an output under a leak checker would cover the ownership.

@@ -2,7 +2,7 @@
  * Connects to the compositor, binds the globals it announces and keeps a list of its outputs up to
  * date. open() makes the connection and waits for the first announcements; watch() must follow
  * before later events are read through Qt's loop. Listener callbacks receive the WaylandDisplay or
- * the Output as their data pointer and update it, and the owner hears of changes through the
+ * an OutputState as their data pointer and update it, and the owner hears of changes through the
  * std::function members. Errors found while reading, dispatching or flushing in the loop end in
  * connectionLost(), which sets `lost_` and so stops further reads and flushes.
  */
@@ -54,44 +54,99 @@
 
 }  // namespace
 
-// Fills an Output piece by piece as its properties arrive, from wl_output and from the xdg-output
-// object beside it. The values count as a whole only at wl_output's `done`, which hands over to
-// outputDone().
+namespace {
+
+// What an output's events have said so far. The wl_output carries it as user data from addOutput()
+// until releaseOutput(), and the Output seen by the rest of the program changes only in publish().
+struct OutputState {
+    Output* live = nullptr;  // the one that outputs() hands out
+    Output next;             // collects the properties; its proxies and owner stay unset
+    bool sideways = false;   // turned by a quarter, so the mode's width runs down the screen
+};
+
+OutputState* stateOf(const Output& o) {
+    return static_cast<OutputState*>(wl_output_get_user_data(o.output));
+}
+
+// Copies the collected properties to the live Output in one go.
+void publish(const OutputState& state) {
+    const Output& next = state.next;
+    Output& o = *state.live;
+    o.name = next.name;
+    o.x = next.x; o.y = next.y;
+    o.width = next.width; o.height = next.height;
+    o.modeWidth = next.modeWidth; o.modeHeight = next.modeHeight;
+    o.scale = next.scale;
+    o.haveLogical = next.haveLogical;
+    if (o.haveLogical && o.width > 0 && o.height > 0) return;
+    // Without the logical size of the desktop's own description, the mode, turned as the output is
+    // and divided by the scale, is the size a client sees. A 3840 x 2160 mode at scale 2 becomes
+    // 1920 x 1080, or 1080 x 1920 when sideways. `next` never holds this size, so it is worked out
+    // again each time and a change of mode, scale or rotation is followed.
+    const int across = state.sideways ? o.modeHeight : o.modeWidth;
+    const int down = state.sideways ? o.modeWidth : o.modeHeight;
+    o.width = std::max(1, across / std::max(1, o.scale));
+    o.height = std::max(1, down / std::max(1, o.scale));
+}
+
+// Destroys the output's proxies and then the state that their listeners used.
+void releaseOutput(Output& o) {
+    OutputState* state = stateOf(o);
+    if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
+    wl_output_destroy(o.output);
+    delete state;
+}
+
+}  // namespace
+
+// Fills an OutputState piece by piece as the properties arrive, from wl_output and from the
+// xdg-output object beside it. The values count as a whole only at `done`, which publishes them
+// and hands over to outputDone().
 struct OutputListeners {
     static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                         const char*, int32_t) {
-        auto* o = static_cast<Output*>(data);
+                         const char*, int32_t transform) {
+        auto* state = static_cast<OutputState*>(data);
+        state->sideways = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                          transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        auto* o = &state->next;
         // The position from xdg-output wins: once it has come, a later geometry event must not
         // overwrite it.
         if (!o->haveLogical) { o->x = x; o->y = y; }
     }
     static void mode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
-        auto* o = static_cast<Output*>(data);
+        auto* o = &static_cast<OutputState*>(data)->next;
         // An output may list modes it is not using; only the current one gives its size.
         if (flags & WL_OUTPUT_MODE_CURRENT) { o->modeWidth = w; o->modeHeight = h; }
     }
     static void done(void* data, wl_output*) {
-        auto* o = static_cast<Output*>(data);
-        o->owner->outputDone(*o);
-    }
-    static void scale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); }
+        auto* state = static_cast<OutputState*>(data);
+        publish(*state);
+        state->live->owner->outputDone(*state->live);
+    }
+    static void scale(void* data, wl_output*, int32_t factor) {
+        static_cast<OutputState*>(data)->next.scale = std::max(1, factor);
+    }
     static void name(void* data, wl_output*, const char* n) {
-        auto* o = static_cast<Output*>(data);
+        auto* o = &static_cast<OutputState*>(data)->next;
         // Fills the name only while there is none, whereas xdgName() replaces whatever is there.
         if (o->name.empty()) o->name = n;
     }
     static void description(void*, wl_output*, const char*) {}
 
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        auto* o = static_cast<Output*>(data);
+        auto* o = &static_cast<OutputState*>(data)->next;
         o->x = x; o->y = y; o->haveLogical = true;
     }
     static void logicalSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
-        auto* o = static_cast<Output*>(data);
+        auto* o = &static_cast<OutputState*>(data)->next;
         o->width = w; o->height = h; o->haveLogical = true;
     }
-    static void xdgDone(void*, zxdg_output_v1*) {}
-    static void xdgName(void* data, zxdg_output_v1*, const char* n) { static_cast<Output*>(data)->name = n; }
+    // Before version 3 this event ends the xdg-output's changes, and no wl_output `done` need
+    // follow. From version 3 on, wl_output's `done` covers them.
+    static void xdgDone(void* data, zxdg_output_v1* xdgOutput) {
+        if (zxdg_output_v1_get_version(xdgOutput) < 3) publish(*static_cast<OutputState*>(data));
+    }
+    static void xdgName(void* data, zxdg_output_v1*, const char* n) { static_cast<OutputState*>(data)->next.name = n; }
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 };
 
@@ -129,10 +184,7 @@
 WaylandDisplay::~WaylandDisplay() {
     readable_.reset();
     writable_.reset();
-    for (auto& o : outputs_) {
-        if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
-        wl_output_destroy(o->output);
-    }
+    for (auto& o : outputs_) releaseOutput(*o);
     if (seat_) wl_seat_destroy(seat_);
     if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
     if (fractionalScale_) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
@@ -196,13 +248,17 @@
         OutputListeners::geometry, OutputListeners::mode, OutputListeners::done,
         OutputListeners::scale,    OutputListeners::name, OutputListeners::description,
     };
-    // The listeners hold this address, so the Output lives on the heap, where growth of `outputs_`
-    // does not move it.
+    // The OutputState holds this address, so the Output lives on the heap, where growth of
+    // `outputs_` does not move it.
     auto o = std::make_unique<Output>();
     o->owner = this;
     o->globalName = name;
     o->output = bind<wl_output>(registry_, name, &wl_output_interface, version, 4);
-    wl_output_add_listener(o->output, &listener, o.get());
+    auto state = std::make_unique<OutputState>();
+    state->live = o.get();
+    // This comes before describeOutput(), which finds the state through the wl_output. From here
+    // on releaseOutput() is what frees it.
+    wl_output_add_listener(o->output, &listener, state.release());
     describeOutput(*o);
     outputs_.push_back(std::move(o));
 }
@@ -212,18 +268,11 @@
 void WaylandDisplay::describeOutput(Output& o) {
     if (!xdgOutputs_ || o.xdgOutput) return;
     o.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, o.output);
-    zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, &o);
-}
-
-// Without the logical size of the desktop's own description, the mode divided by the
-// scale is the size a client sees.
+    zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, stateOf(o));
+}
+
+// Runs right after publish(), so `o` holds a whole description here.
 void WaylandDisplay::outputDone(Output& o) {
-    // A 3840 x 2160 mode at scale 2 becomes 1920 x 1080. While no logical size is known this is
-    // worked out again at each `done`, so a change of mode or scale is followed.
-    if (!o.haveLogical || o.width <= 0 || o.height <= 0) {
-        o.width = std::max(1, o.modeWidth / std::max(1, o.scale));
-        o.height = std::max(1, o.modeHeight / std::max(1, o.scale));
-    }
     const bool first = !o.described;
     // Set before the callback, so that outputs() already includes this output when the handler
     // asks.
@@ -240,8 +289,7 @@
         // so the handler must let go of them. An output that was never reported as added is not
         // reported as removed.
         if (o.described && outputRemoved) outputRemoved(o);
-        if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
-        wl_output_destroy(o.output);
+        releaseOutput(o);
         outputs_.erase(it);
         return;
     }
